The mutex tests check taking a lock and losing it when the holder's handle is destroyed. They do not check opening a mutex without asking for ownership, or giving one up with `Release()` while its handle stays open. The header promises both, so a regression in either would go unnoticed.

Please cover them. A handle opened without ownership must leave the mutex free for the next caller, and a released mutex must be available again at once. An old or non-owning handle must not disturb the current holder. Also confirm that a mutex taken again after its holder is gone is really owned.

The lock test already covers the basic conflict: a second `Create` on a held name reports `ERROR_ALREADY_EXISTS` and its handle does not own the lock. After `first.reset()` it calls `Create` again and expects `error` to be 0. That covers taking a mutex and losing it through destruction, but `NamedMutex` offers more than that. Its header also documents a `Create` call that passes false for `initiallyOwned`, and a `Release()` that gives the mutex up while the handle stays open until destruction.

The check after `first.reset()` is also weaker than it looks. It reads `error` and stops there. Suppose `Create` returned a handle with `error` at 0 but `Owned()` at false: the present line would pass, although the caller would not hold the mutex it asked for. I want that place to check that the pointer is valid and that `Owned()` is true. With the same faulty result, the new `Owned()` expectation fails.

The second example is a `Release()` that does nothing. The lines around `first.reset()` would not notice, because they free the lock by destroying the handle. In the new release test, `first->Owned()` would still be true after the call, and a fresh question about `kName` would get `ERROR_ALREADY_EXISTS`, which is 183, instead of 0. Both expectations fail, so the fault shows up both in the handle's own state and in what another caller sees.

Several of these cases need to ask whether a name is held at a given moment. Calling `Create` with true for that would take a free mutex as a side effect, and the answer would depend on how long the returned handle lives. I prefer a small static helper in the fixture, `IsHeld`, which passes false and compares `error` with `ERROR_ALREADY_EXISTS`. Its handle is gone by the time it returns. It also expects a non-null handle, so a `Create` that fails outright is reported as a failure and not quietly read as a free mutex.

Since the helper relies on opening without ownership, that behaviour deserves its own test, written against `Create` directly. A watcher handle is opened with false on a free name, and `error` starts at 1 so that the expected 0 really has to be written by the call. The watcher must not own anything. While it is still open, a second handle asks with true and must get `error` 0 and ownership. If `Create` took the lock regardless of the flag, that second handle would be turned away.

The release test keeps the first handle alive on purpose. If I destroyed it before asking again, I would only repeat the case that `first.reset()` already covers. So `first` gives the mutex up, `Owned()` turns false, `IsHeld` answers false, and `second` then takes it with `error` 0. This pins down that giving the mutex up and closing the handle are separate events.

The next risk is a stale handle. Once `second` holds the mutex, `first` is still open and has nothing left to give up. Another `first->Release()`, and later its destruction, must not free the lock that `second` holds. The header says the lock is held with flock, and flock belongs to the open file description, so separate opens should keep this safe. I still want it checked after each of the two steps, because a shared descriptor or removal of the lock file on close would break it.

The same concern applies to a handle that never owned the mutex. In the existing lock test, `second` is exactly such a handle while `first` holds the name. Calling `second->Release()` there and then checking both `first->Owned()` and `IsHeld(kName)` costs a few lines and needs no new setup. Asking `IsHeld` again right after `first.reset()` also shows that the name becomes free before anyone takes it again.

The lock file with mode 0444 is worth including too. It is probably opened in a different way from a file that can be written, so holding and releasing it may follow a separate path. After `theirs` is owned, I check that the name is held, release it, and check that it is free. The existing expectation that the mode is still 0444 then comes after these steps, so it also covers the probes and the release.

All handles here live in one process, as they do in the existing conflict check, which already gets `ERROR_ALREADY_EXISTS` that way. Forking a child would be closer to the header's wording about another process, but it would add synchronisation and cleanup without making the ownership rules clearer. The new tests each use their own folder with mode 01777, so no lock file carries over between them. The comment at the top of the file should also mention ownership, since the tests now cover more than the folder and its files.

@@ -3,6 +3,8 @@
 // real folder of root or of this user, writable by others only with the
 // sticky bit; lock files are never opened through links, and only a file
 // made here is opened up to other users.
+// A mutex may also be opened without taking it, and given up before its
+// handle is closed; neither disturbs whoever holds it.
 #include "NamedMutex.h"
 
 #include "TestEnvironment.h"
@@ -53,6 +55,15 @@
     void SetUp() override { m_saved = qgetenv("ALBIREO_RUNTIME_DIR"); }
     void TearDown() override { qputenv("ALBIREO_RUNTIME_DIR", m_saved); }
     static void UseFolder(const QString& folder) { qputenv("ALBIREO_RUNTIME_DIR", QFile::encodeName(folder)); }
+    // Whether some handle owns the mutex right now. It is opened without being taken, so asking
+    // does not change the answer.
+    static bool IsHeld(const QString& name)
+    {
+        DWORD error = 0;
+        const auto probe = NamedMutex::Create(name, false, &error);
+        EXPECT_TRUE(probe) << name.toStdString();
+        return error == ERROR_ALREADY_EXISTS;
+    }
 
     QByteArray m_saved;
 };
@@ -142,6 +153,46 @@
     // waiting.
     ASSERT_EQ(0, mkfifo(QFile::encodeName(lockFile).constData(), 0666));
     EXPECT_FALSE(NamedMutex::Create(kName, true, &error)) << "and does not wait for a writer";
+}
+
+TEST_F(NamedMutexTest, AMutexOpenedWithoutTakingItIsLeftToOthers)
+{
+    UseFolder(FolderWithMode("untaken", 01777));
+    DWORD error = 1;
+    auto watcher = NamedMutex::Create(kName, false, &error);
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(watcher->Owned());
+
+    // The open handle alone holds nothing, so the next one to ask for the mutex gets it.
+    auto holder = NamedMutex::Create(kName, true, &error);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(holder->Owned());
+    EXPECT_FALSE(watcher->Owned());
+}
+
+TEST_F(NamedMutexTest, AReleasedMutexIsFreeWhileItsHandleStaysOpen)
+{
+    UseFolder(FolderWithMode("released", 01777));
+    DWORD error = 0;
+    auto first = NamedMutex::Create(kName, true, &error);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Owned());
+    first->Release();
+    EXPECT_FALSE(first->Owned());
+    EXPECT_FALSE(IsHeld(kName));
+
+    auto second = NamedMutex::Create(kName, true, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(second->Owned());
+    // The first handle has nothing left to give up: neither releasing it again nor closing it
+    // frees what the second one holds.
+    first->Release();
+    EXPECT_TRUE(IsHeld(kName));
+    first.reset();
+    EXPECT_TRUE(IsHeld(kName));
 }
 
 TEST_F(NamedMutexTest, ALockFileMadeHereIsOpenToEveryoneOneThatWasThereIsLeftAsItIs)
@@ -162,9 +213,16 @@
     // and does not own the lock.
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(second->Owned());
+    // Releasing a handle that never owned the lock takes nothing from the holder.
+    second->Release();
+    EXPECT_TRUE(first->Owned());
+    EXPECT_TRUE(IsHeld(kName));
     first.reset();
+    EXPECT_FALSE(IsHeld(kName));
     second = NamedMutex::Create(kName, true, &error);
     EXPECT_EQ(error, 0u) << "free again once its holder is gone";
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Owned());
 
     // Someone else's lock file, readable only: used for the lock, not changed.
     const QString other = QStringLiteral("Global\\{other}");
@@ -174,6 +232,9 @@
     auto theirs = NamedMutex::Create(other, true, &error);
     ASSERT_TRUE(theirs);
     EXPECT_TRUE(theirs->Owned());
+    EXPECT_TRUE(IsHeld(other));
+    theirs->Release();
+    EXPECT_FALSE(IsHeld(other));
     EXPECT_EQ(ModeOf(NamedMutex::LockFilePath(other)), mode_t(0444));
 }
 
